Make snapshotLines cheaper for large snapshots. Today it copies every reading before it writes anything, even when no read has failed. For each value that continues a line, it works out where the previous device lies a second time, and it determines the column width again although a line holds only one type. A dump can cover many thousands of devices, so this repeated work grows with every value. Writing should do such work once per value or once per line, and should leave the readings uncopied. The text must stay exactly the same, including line breaks, padding and "not read" comments.

snapshotLines is the path that every written value goes through. The dump code calls it with the points and readings of a whole dump, so its cost per value is multiplied by the number of devices. I see three pieces of repeated work in it, and none of them affects the text that comes out.

The first is the copy of the readings. withWholeDevices takes std::vector<Reading> by value, and snapshotLines hands it a const reference, so each call copies the complete vector. A Reading holds an optional Value, which may be a std::string, and an optional Failure, which carries its text, its advice and a vector of topics. The copy exists only so that the two passes can overwrite entries next to a failure. When nothing has failed, the passes change nothing and the copy serves no purpose.

The second is the extent. LineWriter::add keeps a pointer to the last point and calls continuesLine with that point and the new one. Once the tag and type checks pass, continuesLine calls extentOf for both. The new point of one call is the last point of the next, so along a run each device has its extent computed twice. An Extent also contains a std::string, so it is more than a few integers.

The third is the column width. add calls columnWidth(type) for every value, and the type is its only argument. continuesLine refuses two points of different types, so all values on a line share one type and one width. The answer can't change before the next line begins. The padding has a smaller cost of the same sort: rightJustified builds a string of blanks, joins the text to it, and add then puts another blank in front before appending the result to m_line.

For the failures, I let withWholeDevices become failuresOfDevices, which returns one const Failure* per point: its own failure, that of a neighbour it shares a device with, or null. The pointers refer to the caller's readings, which outlive the call because snapshotLines holds them by const reference until it returns. Spreading a failure then assigns a pointer where it used to copy a whole Failure.

A simpler option would be to keep the function and skip it when no reading has a failure. That helps the clean case, but a single unread device in a large dump would bring back the full copy. Pointers cost the same in both cases, and they leave only one route through the code.

The order of the passes has to stay as it is. The forward pass overwrites the failure of point i with that of point i - 1 when they share a device, even if point i has a failure of its own, and the backward pass works the same way in the other direction. I keep both loops with the same conditions, so the same failure wins. The old code also cleared the value of such a point. That is no longer necessary, because add tests the failure first and returns before it looks at the value.

Take three points of one run without areas, where only the second has failed. Today the forward pass copies that Failure into the third reading and the backward pass copies it into the first. With pointers, the list starts as null, the second reading's failure, null, and ends as three pointers to the same object. In both versions addFailure receives the same text three times, so a single comment names the run from its first to its last device.

For the extents, I split continuesLine. The comparison of group, adjacency and block moves to an overload that takes two extents and their type. The overload for points keeps its meaning, because the sharing test for failures still needs it, and it now checks canShareLine on both points and the equality of types before it calls the other one. canShareLine is false for tags and strings, which are the points that the old condition turned away.

LineWriter then remembers an optional Extent in m_last in place of the pointer. It is empty after a tag or a string and after endLine, and in each of those cases the next value has to begin a line, just as before. The type and the width are stored when a line begins. Comparing m_lineType with the new type replaces the comparison with the last point's type, and the two are equivalent because a line never changes type. It also means that the writer no longer keeps a pointer into the caller's points.

Consider DM0:uint to DM7:uint, eight neighbours in one block. Today the first value needs no comparison and the other seven each call extentOf twice, which makes 14 calls, and columnWidth runs eight times. Afterwards extentOf runs eight times and columnWidth once. The line has the same name and the same eight padded values, since appendRightJustified appends width minus the text's length in blanks, or none when the text is longer, and then the text.

The block rule is untouched. For 2-byte devices with 8 values per line, lineBytes is 16, so a device that begins at 14 lies in block 0 and the next one at 16 in block 1. Both versions divide the same begin values by the same lineBytes, so the second device starts a new line. An extent without an area still returns true before that division.

There is one case where the new code does slightly more. If neighbouring points alternate between types, the old condition returned before it computed any extent, while the writer now computes one for each point that may share a line. Delaying that would mean keeping the last point as well as its extent, and computing the extent at the following step. Runs of one type are the reason the format has several values on a line, so I accept one extent per point and keep the state simple.

The tests should pin the text, since that is what must not move. Useful inputs are a run that crosses a block boundary, a tag or a string between two neighbours, a change of type between adjacent devices, a point with neither value nor failure in the middle of a run, and a failure at the start, middle and end of a run without areas. Two different failures within one such run are worth a case too, because they show which of them wins. No header has to change, as everything except snapshotLines is local to this file and its signature stays.

@@ -67,9 +67,11 @@
     return text + std::string(width - std::min(width, text.size()), ' ');
 }
 
-std::string rightJustified(const std::string& text, std::size_t width)
-{
-    return std::string(width - std::min(width, text.size()), ' ') + text;
+// Appends in place, because this runs once for every value.
+void appendRightJustified(std::string& line, const std::string& text, std::size_t width)
+{
+    line.append(width - std::min(width, text.size()), ' ');
+    line += text;
 }
 
 // --- where values belong ------------------------------------------------------------------------
@@ -86,22 +88,32 @@
     }
 }
 
-/// Whether the second point continues the first one's line.
-bool continuesLine(const Point& first, const Point& second)
-{
-    if (isTag(first) || isTag(second) || first.device.type != second.device.type ||
-        first.device.type.kind == TypeKind::String)
-        return false;
-    const Extent a = extentOf(first.device);
-    const Extent b = extentOf(second.device);
+/// Whether a point may have neighbours on its line; tags and strings have lines of their own.
+bool canShareLine(const Point& point)
+{
+    return !isTag(point) && point.device.type.kind != TypeKind::String;
+}
+
+/// Whether the second extent continues the first one's line. Both belong to points of this type
+/// that can share a line.
+bool continuesLine(const Extent& a, const Extent& b, const Type& type)
+{
     if (a.group() != b.group() || b.begin != a.end)
         return false;
     if (!a.area)
         return true;
     // Example: a device of 2 bytes with 8 values per line gives blocks of 16 bytes; points at 14
     // and 16 fall into blocks 0 and 1, so the second one starts a new line.
-    const std::int64_t lineBytes = (a.end - a.begin) * valuesPerLine(first.device.type);
+    const std::int64_t lineBytes = (a.end - a.begin) * valuesPerLine(type);
     return a.begin / lineBytes == b.begin / lineBytes;
+}
+
+/// Whether the second point continues the first one's line.
+bool continuesLine(const Point& first, const Point& second)
+{
+    const Type& type = first.device.type;
+    return canShareLine(first) && canShareLine(second) && type == second.device.type &&
+           continuesLine(extentOf(first.device), extentOf(second.device), type);
 }
 
 bool isNaturalDevice(const Point& point)
@@ -220,23 +232,29 @@
     // A failure is held back for merging. A point with neither value nor failure ends the current
     // line, so the next value starts a new one. A value first writes out any pending failure
     // comment.
-    void add(const Point& point, const Reading& reading)
+    void add(const Point& point, const std::optional<Value>& value, const Failure* failure)
     {
-        if (reading.failure)
-            return addFailure(point, reading.failure->what());
-        if (!reading.value)
+        if (failure != nullptr)
+            return addFailure(point, failure->what());
+        if (!value)
             return endLine();
         endComment();
         const Type& type = point.device.type;
-        // m_last points into the caller's points, which must stay unchanged until finish.
-        if (!m_last || !continuesLine(*m_last, point)) {
+        // The extent is kept for the next point, so that each device has it computed once.
+        std::optional<Extent> extent;
+        if (canShareLine(point))
+            extent = extentOf(point.device);
+        if (!m_last || !extent || m_lineType != type || !continuesLine(*m_last, *extent, type)) {
             endLine();
             m_line = leftJustified(snapshotName(point.device), NameWidth);
+            m_lineType = type;
+            m_width = columnWidth(type);
         }
-        m_line += " " + rightJustified(snapshotText(*reading.value, type), columnWidth(type));
+        m_line += ' ';
+        appendRightJustified(m_line, snapshotText(*value, type), m_width);
         if (isTag(point))
             m_line += " @" + point.name;
-        m_last = &point;
+        m_last = std::move(extent);
     }
 
     std::string finish()
@@ -265,7 +283,7 @@
         if (!m_line.empty())
             m_text += m_line + "\n";
         m_line.clear();
-        m_last = nullptr;
+        m_last.reset();
     }
 
     void endComment()
@@ -280,7 +298,9 @@
 
     std::string m_text;
     std::string m_line;
-    const Point* m_last = nullptr;
+    std::optional<Extent> m_last; ///< of the last value; empty when the next one begins a line
+    Type m_lineType;              ///< of all values on the line
+    std::size_t m_width = 0;      ///< of a column of that type
     std::string m_firstFailed;
     std::string m_lastFailed;
     std::string m_failure; ///< empty for none
@@ -288,9 +308,16 @@
 
 /// A line can only begin with a whole device, or with the first value of a run without areas: what
 /// shares such a device with a failure fails with it.
-std::vector<Reading> withWholeDevices(const std::vector<Point>& points,
-                                      std::vector<Reading> readings)
-{
+///
+/// Returns the failure of each point, null for none. The pointers lead into the readings, which
+/// are not copied and must outlive them.
+std::vector<const Failure*> failuresOfDevices(const std::vector<Point>& points,
+                                              const std::vector<Reading>& readings)
+{
+    std::vector<const Failure*> failures;
+    failures.reserve(readings.size());
+    for (const Reading& reading : readings)
+        failures.push_back(reading.failure ? &*reading.failure : nullptr);
     // Only devices that are not described, or that have a packed type, are shared by neighbouring
     // points on one line.
     const auto shareDevice = [&](std::size_t i, std::size_t j) {
@@ -300,14 +327,14 @@
     };
     // The forward pass carries a failure on to the points after it, and the backward pass back to
     // the points before it. Each pass reads what it has just written, so one failure spreads over
-    // the whole shared run. The value is cleared so that nothing is written for those points.
+    // the whole shared run. LineWriter writes no value for a point that has a failure here.
     for (std::size_t i = 1; i < points.size(); ++i)
-        if (readings[i - 1].failure && shareDevice(i - 1, i))
-            readings[i] = {std::nullopt, readings[i - 1].failure};
+        if (failures[i - 1] != nullptr && shareDevice(i - 1, i))
+            failures[i] = failures[i - 1];
     for (std::size_t i = points.size(); i-- > 1;)
-        if (readings[i].failure && shareDevice(i - 1, i))
-            readings[i - 1] = {std::nullopt, readings[i].failure};
-    return readings;
+        if (failures[i] != nullptr && shareDevice(i - 1, i))
+            failures[i - 1] = failures[i];
+    return failures;
 }
 
 /// One word of a line: what is between blanks, or a string in quotes.
@@ -576,10 +603,10 @@
 std::string snapshotLines(const std::vector<Point>& points, const std::vector<Reading>& readings)
 {
     // Spreads failures first, so that no line begins inside a device that failed.
-    const std::vector<Reading> shown = withWholeDevices(points, readings);
+    const std::vector<const Failure*> failures = failuresOfDevices(points, readings);
     LineWriter lines;
     for (std::size_t i = 0; i < points.size(); ++i)
-        lines.add(points[i], shown[i]);
+        lines.add(points[i], readings[i].value, failures[i]);
     return lines.finish();
 }
 
